The side panel's frame benchmarks run many iterations, but `results_ms`, `details_ready_ms` and `panel_part_ms` keep only the last one, and frame cost is a single maximum at best. In the filter benchmark the last iteration always takes the filter off, so putting it on is never described. These counters should cover every iteration with a median and a worst value, separately for filter on and off. Frames should show their median, 95th percentile, longest and number over a 60 Hz budget. Each search should also start from a panel already drawn empty.

The benchmarks that draw frames measure the right moments, but they keep very little of what they measure. In the search benchmark, `until` is overwritten in every pass and only then stored as `results_ms`, so the counter holds the tenth search and nothing about the nine before it. In the filter benchmark, `details_ms` and `panel_ms` are overwritten in the same way. The benchmark library still averages the iteration times, but these counters exist to say what that average does not.

The filter benchmark has a worse form of the problem. `with_jpg` starts as false and is flipped at the top of each pass, so with `Iterations(10)` the passes alternate and the tenth one has it false again. The counters therefore always describe the frame that takes the filter off. The frame that puts the `jpg` filter on, where the sizes can no longer equal the scanned ones, contributes to the averaged time but never to `details_ready_ms` or `panel_part_ms`.

Frame cost has a related weakness. `frames_until` returns only the longest frame, and `longest_frame_ms` is the maximum of those over all iterations. One slow frame and a hundred slow frames give the same figure. In the filter benchmark the return value is dropped altogether, so nothing is said about the frames drawn while the details walk runs on its worker.

I want to keep the raw samples and summarise them once at the end. A small `Samples` struct holds a vector of milliseconds and computes a percentile from it. Two helpers turn samples into counters: `report_iterations` for a value measured once per iteration, and `report_frames` for the cost of drawn frames. Every benchmark that draws frames then reports through the same code, so a counter name means the same thing in each of them.

The library's own repetitions with aggregates are the obvious alternative, but they do not solve this. Each repetition would still contribute the value of its own last iteration, and in the filter benchmark that is again the one with the filter off. Averaging inside the loop would be shorter, but a mean mixes a rare stall into the normal cost. A median next to a worst value keeps the two apart.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. This always returns a time that was really measured, and it avoids floating-point rounding at the rank boundaries. Ten samples give rank 5 for the median and rank 10 for 100 percent, which is the largest sample, so no separate maximum function is needed. An empty vector gives 0, because a wait that is already satisfied may draw no frame at all.

As an example, suppose the ten searches take 38, 40, 41, 39, 120, 42, 40, 38, 41 and 37 ms. The present code stores 37 in `results_ms`, which is the fastest of them, and the 120 ms search shows up only as a raised average. With the new code `results_ms` is 40, the fifth smallest, and `results_worst_ms` is 120.

For the filter, suppose the details take 12 ms after the filter goes on and 5 ms after it comes off, in every pass. Today `details_ready_ms` is 5, and the 12 is lost. A single median over all ten passes would be no better: five values of 5 and five of 12 put rank 5 on a 5. That is why I keep two groups of samples, `jpg_on` and `jpg_off`, and choose between them right after `with_jpg` is flipped. The result is `details_ready_ms` at 5 and `jpg_details_ready_ms` at 12.

I keep the existing counter names for the filter-off direction, since that is what they describe today, and give the other direction the `jpg_` prefix. Anyone comparing results by name still compares the same kind of frame, although the value is now a median instead of the last pass. I also report `filter_frame`, the refilter and the panel together, because the averaged iteration time mixes both directions and hides the worst of them.

The frame budget is 1000/60 ms, about 16.7 ms. `over_budget_frames` counts the frames whose CPU cost alone exceeds it, and `frames` gives the total so that the count can be read as a share. The measure is the UI thread's CPU time, as before, not the time until something appears on a screen. A frame counted as over budget is therefore certainly too slow for 60 Hz, while one that is not counted may still be late for other reasons.

The frame with the root focused is timed by the library itself, and I add two thread clock reads and a `push_back` per pass. Against a panel frame that cost should be negligible, and reserving `max_iterations` entries beforehand keeps the vector from growing inside the timed loop. The frames drawn while the details are still being computed go into a separate `settling` object that is not reported, because they do not belong to the settled frame this benchmark is about.

Changing `frames_until` also exposes a call that does nothing. Between searches, the search benchmark calls it with a condition that is always true, and the loop tests `done()` before drawing, so no frame is drawn after `clear_search`. The call was evidently meant to show the cleared panel once. I replace it with a plain `panel_frame`, which runs before the clock of the search starts and stays out of the frame samples. Every search then begins from the same drawn state.

In the filter benchmark I read the thread clock once after the panel frame and use that value for the panel part, the whole frame and the iteration time. The three figures then agree with each other, and storing the samples falls outside the measured interval. The upper limit of 100'000 frames in `frames_until` stays as it is. Its waits still end without a message if that limit is reached.

There is no natural unit test for a benchmark's timings, so what should be pinned down is the arithmetic. One sample must come back for every percentile, ten samples must give the fifth for the median and the last for 100, and no samples must give 0. A run of the filter benchmark should show both the plain and the `jpg_` counters, with each worst value at least as large as its median. In the search benchmark, `longest_frame_ms` keeps its present meaning, the maximum over all frames drawn while a search is pending.

@@ -2,15 +2,20 @@
 // the root (the walk itself, and as the frames see it: the time until the results are in and
 // the longest frame step meanwhile), a frame of the panel with the root focused, and the frame
 // in which the filter changes (size tables, details and contents of the focus). Frame costs
-// are the UI thread's CPU time.
+// are the UI thread's CPU time. Counters in milliseconds cover every iteration of a run: a
+// value measured once an iteration gives its median and its worst, drawn frames give their
+// median, 95th percentile and longest, and how many cost more than a 60 Hz frame allows.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -41,6 +46,42 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The time one frame has on a 60 Hz screen, in milliseconds.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// Times in milliseconds, gathered over the iterations of one run.
+struct Samples {
+    std::vector<double> ms;
+
+    void add(double sample) { ms.push_back(sample); }
+
+    // By nearest rank, `percent` from 1 to 100 (100: the largest sample); 0 without samples.
+    double percentile(std::size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+};
+
+// A value measured once an iteration: its median as `<name>_ms`, its largest as `<name>_worst_ms`.
+void report_iterations(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_ms"] = samples.percentile(50);
+    state.counters[name + "_worst_ms"] = samples.percentile(100);
+}
+
+// How the costs of the drawn frames spread, and how many went over the budget.
+void report_frames(benchmark::State& state, const Samples& frames) {
+    const auto over = std::count_if(frames.ms.begin(), frames.ms.end(),
+                                    [](double cost) { return cost > FRAME_BUDGET_MS; });
+    state.counters["frames"] = static_cast<double>(frames.ms.size());
+    state.counters["median_frame_ms"] = frames.percentile(50);
+    state.counters["p95_frame_ms"] = frames.percentile(95);
+    state.counters["longest_frame_ms"] = frames.percentile(100);
+    state.counters["over_budget_frames"] = static_cast<double>(over);
 }
 
 struct World {
@@ -82,17 +123,21 @@
     ImGui::Render();
 }
 
-// Frames every `interval` until `done`; returns the longest frame in milliseconds.
+// The same frame; returns what it cost the UI thread, in milliseconds.
+double timed_panel_frame(World& w, double now) {
+    const double start = thread_cpu_ms();
+    panel_frame(w, now);
+    return thread_cpu_ms() - start;
+}
+
+// Frames with a millisecond's sleep after each until `done` (none when it already is); the
+// cost of each is added to `frames`.
 template <class Done>
-double frames_until(World& w, double& now, Done done) {
-    double longest = 0;
+void frames_until(World& w, double& now, Samples& frames, Done done) {
     for (int i = 0; i < 100'000 && !done(); ++i) {
-        const double start = thread_cpu_ms();
-        panel_frame(w, now += 0.001);
-        longest = std::max(longest, thread_cpu_ms() - start);
+        frames.add(timed_panel_frame(w, now += 0.001));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return longest;
 }
 
 void BM_SearchWalk(benchmark::State& state) {
@@ -114,21 +159,22 @@
     World& w = world();
     ImGuiContext* context = headless_context();
     double now = 10.0;
-    double longest = 0, until = 0;
+    Samples results, frames;
     panel_frame(w, now);  // the panel meets the scan first: its details walk starts
     for (auto _ : state) {
         qf::clear_search(w.panels.search);
-        frames_until(w, now, [&] { return true; });
+        panel_frame(w, now += 0.001);  // the emptied panel, before the clock starts
         w.panels.search.query = "file-1";
         w.panels.search.run_now = true;
         const auto start = Clock::now();
-        longest = std::max(longest, frames_until(w, now, [&] { return !qf::search_pending(w.panels.search); }));
-        until = ms_since(start);
+        frames_until(w, now, frames, [&] { return !qf::search_pending(w.panels.search); });
+        const double until = ms_since(start);
+        results.add(until);
         state.SetIterationTime(until / 1000.0);
     }
     ImGui::DestroyContext(context);
-    state.counters["results_ms"] = until;
-    state.counters["longest_frame_ms"] = longest;
+    report_iterations(state, "results", results);
+    report_frames(state, frames);
 }
 BENCHMARK(BM_SearchFromRootInFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -137,15 +183,21 @@
     ImGuiContext* context = headless_context();
     double now = 20.0;
     qf::clear_search(w.panels.search);
-    frames_until(w, now, [&] { return qf::details_cache_valid(w.panels, 0, w.view.filter_generation); });
-    for (auto _ : state) panel_frame(w, now += 0.016);
+    Samples settling;  // the frames until the details are in: not reported
+    frames_until(w, now, settling, [&] { return qf::details_cache_valid(w.panels, 0, w.view.filter_generation); });
+    Samples frames;
+    frames.ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frames.add(timed_panel_frame(w, now += 0.016));
     ImGui::DestroyContext(context);
+    report_frames(state, frames);
 }
 BENCHMARK(BM_PanelFrameRootFocused)->Unit(benchmark::kMillisecond);
 
 // The frame that takes the size tables made after a filter edit (on their worker, not timed),
 // then the panel for the new sizes (its details walk starts on a worker); and how long until
-// the details are in.
+// the details are in. The iterations put the filter on and take it off in turn, which are
+// different work: the counters of putting it on start with `jpg_`, those of taking it off
+// have no prefix. The frame counters are of the frames drawn during the details walks.
 void BM_FilterChangeFrame(benchmark::State& state) {
     World& w = world();
     ImGuiContext* context = headless_context();
@@ -154,11 +206,16 @@
     qf::Filter jpg;
     jpg.categories.insert(qf::category_of_name("a.jpg"));
     bool with_jpg = false;
-    double details_ms = 0, panel_ms = 0;
+    struct Turn {
+        Samples frame, panel, details;
+    };
+    Turn jpg_on, jpg_off;
+    Samples frames;
     std::atomic<int> wakes{0};
     w.repaint.connect([&] { ++wakes; });
     for (auto _ : state) {
         with_jpg = !with_jpg;
+        Turn& turn = with_jpg ? jpg_on : jpg_off;
         w.view.sizes_dirty = true;
         state.PauseTiming();
         const int wakes_before = wakes.load();
@@ -169,18 +226,26 @@
         qf::refilter_sizes(w.view, w.scans, w.settings, with_jpg ? jpg : qf::Filter{}, now, w.repaint);
         const double refiltered = thread_cpu_ms();
         panel_frame(w, now += 0.016);
-        panel_ms = thread_cpu_ms() - refiltered;
-        state.SetIterationTime((thread_cpu_ms() - start) / 1000.0);
+        const double end = thread_cpu_ms();
+        turn.frame.add(end - start);
+        turn.panel.add(end - refiltered);
+        state.SetIterationTime((end - start) / 1000.0);
         state.PauseTiming();
         const auto walk = Clock::now();
-        frames_until(w, now, [&] { return qf::details_cache_valid(w.panels, 0, w.view.filter_generation); });
-        details_ms = ms_since(walk);
+        frames_until(w, now, frames, [&] { return qf::details_cache_valid(w.panels, 0, w.view.filter_generation); });
+        turn.details.add(ms_since(walk));
         state.ResumeTiming();
     }
     w.repaint.disconnect();
     ImGui::DestroyContext(context);
-    state.counters["details_ready_ms"] = details_ms;
-    state.counters["panel_part_ms"] = panel_ms;
+    const auto report_turn = [&](const std::string& prefix, const Turn& turn) {
+        report_iterations(state, prefix + "filter_frame", turn.frame);
+        report_iterations(state, prefix + "panel_part", turn.panel);
+        report_iterations(state, prefix + "details_ready", turn.details);
+    };
+    report_turn("jpg_", jpg_on);
+    report_turn("", jpg_off);
+    report_frames(state, frames);
 }
 BENCHMARK(BM_FilterChangeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
